The quick-print button tests on the general page can give the wrong verdict. The test that gives one button a new size remembers its old picture only by address, so it can fail by chance when the new picture lands where the freed one was. The click test looks at one waiting button press of the host sheet and ignores others, so a click that presses OK twice, or an OK left from before, goes unnoticed. Both checks should depend only on what the buttons did, and a click on each of the quick-print buttons should be shown to press OK exactly once.

The resize test compares pictures by identity. It collects `GetRefData()` of each quick-print button's normal bitmap into a vector of raw `const wxObjectRefData*`, shrinks the duplex button by 10 pixels, lets the toolkit settle, and expects a different pointer for that button and the same pointer for the others. Identity is the right question, because the test is about whether a picture was rendered again, not about what it shows.

The flaw is that the vector owns nothing. A `wxBitmap` is reference counted, and the temporary copy made inside the `picture` lambda is gone when the lambda returns. When the button replaces its picture, the old data is probably released at that point, and the allocator is free to hand the same block to a later bitmap. Say the old picture's data sits at address A. If it is freed and the next picture's data is also placed at A, `EXPECT_NE` compares A with A and fails although the button did exactly what it should. The reverse error is possible for the other two buttons: a needless new rendering that reuses the address would satisfy `EXPECT_EQ`.

The cure is to keep the old pictures alive while they are being compared. I store `wxBitmap` copies, which share the data and hold a reference to it, and take `GetRefData()` from them at the comparison. With the old data still held at A, a new picture must live at some other address B, so different pointers mean a new picture and equal pointers mean the same one. Comparing pixels would be the obvious alternative, but it answers another question: an identical picture rendered twice would pass for a kept one.

The second weakness is in `SheetOkPressed`. It takes a single `PSM_PRESSBUTTON` message from the sheet's queue and returns whether that one was `PSBTN_OK`. If a click posted OK twice, the helper returns true and the second message stays in the queue. If the queue held another button's press followed by an OK before the click, `ASSERT_FALSE` would see only the first, pass, and leave the OK waiting. The later `EXPECT_TRUE` would then succeed even if the click posted nothing at all.

I replace it with a helper that removes every waiting press and returns the button codes in order. Before the click the test requires an empty vector, and after it a vector with the single element `PSBTN_OK`. For the double press above, the result is two elements and the comparison fails. For the leftover OK, the first assertion fails before the click is made.

A plain count of OK presses would be a little shorter, but it would loosen one thing. Today the first message after the click must be OK, and a count that skips other buttons would accept a different press in front of it. The full list keeps that condition and also rejects anything that follows. The loop ends when `PeekMessageW` finds nothing more, since each round removes one message.

Because each call now empties the queue, several clicks can be checked in one test without one click's presses leaking into the next check. The click test exercises only the duplex button, so I add a case that clicks the button of every entry in `kQuickPresets` and expects one OK each time. The page is meant to set the preset and press the sheet's OK on any of these clicks, so this pins down behaviour the program already promises. I leave the resulting settings out of that case, since the existing test covers them for duplex and the booklet's values depend on the installed units.

The existing expectations stay in force: the new picture must still fit the button's client width, the duplex click must still send four changes, and the highlight must still move to the middle button. I include `wx/bitmap.h` directly because the test now names `wxBitmap` itself. One thing still has to be checked by running the tests, namely that `GetBitmap` hands out the button's stored picture and not a fresh copy of its data. The equality check for the untouched buttons already assumes that, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include "ui/pages/general/generic_panel.h"
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 
@@ -106,10 +107,14 @@
         for (QuickPreset preset : kestrum::kQuickPresets) lit.push_back(page->QuickButton(preset)->IsHighlighted());
         return lit;
     }
-    bool SheetOkPressed() const {
+    // The sheet's buttons pressed since the last call, in order. Every press
+    // waiting is taken, so that none is left to answer for a later click.
+    std::vector<WPARAM> TakeSheetPresses() const {
+        std::vector<WPARAM> presses;
         MSG message{};
-        return PeekMessageW(&message, host->Sheet(), PSM_PRESSBUTTON, PSM_PRESSBUTTON, PM_REMOVE) != FALSE &&
-               message.wParam == PSBTN_OK;
+        while (PeekMessageW(&message, host->Sheet(), PSM_PRESSBUTTON, PSM_PRESSBUTTON, PM_REMOVE) != FALSE)
+            presses.push_back(message.wParam);
+        return presses;
     }
     static void Click(wxWindow& button) {
         wxCommandEvent click(wxEVT_BUTTON, button.GetId());
@@ -338,26 +343,30 @@
     const auto picture = [](const kestrum::PdCcBitmapButton* button) {
         return button->GetBitmap(kestrum::DwCcBitmapButton::kNormal).GetRefData();
     };
-    std::vector<const wxObjectRefData*> before;
-    for (QuickPreset preset : kestrum::kQuickPresets) before.push_back(picture(page->QuickButton(preset)));
+    // The pictures are held, not only their addresses: the address of a
+    // freed picture could be given to the new one.
+    std::vector<wxBitmap> before;
+    for (QuickPreset preset : kestrum::kQuickPresets)
+        before.push_back(page->QuickButton(preset)->GetBitmap(kestrum::DwCcBitmapButton::kNormal));
     const wxSize size = resized->GetSize();
     resized->SetSize(wxSize(size.GetWidth() - 10, size.GetHeight()));
     testing_support::Settle();
     for (QuickPreset preset : kestrum::kQuickPresets) {
         const kestrum::PdCcBitmapButton* button = page->QuickButton(preset);
         if (button == resized) {
-            EXPECT_NE(picture(button), before[static_cast<std::size_t>(preset)]);
+            EXPECT_NE(picture(button), before[static_cast<std::size_t>(preset)].GetRefData());
             EXPECT_LE(button->GetBitmap(kestrum::DwCcBitmapButton::kNormal).GetWidth(),
                       button->GetClientSize().GetWidth());
         } else {
-            EXPECT_EQ(picture(button), before[static_cast<std::size_t>(preset)]) << static_cast<int>(preset);
+            EXPECT_EQ(picture(button), before[static_cast<std::size_t>(preset)].GetRefData())
+                << static_cast<int>(preset);
         }
     }
 }
 
 TEST_F(GeneralPage, AQuickPrintClickSetsItsPresetAndPressesTheSheetsOk) {
     Engine().UserSet<field::Layout>(values::Layout::kBooklet);
-    ASSERT_FALSE(SheetOkPressed());
+    ASSERT_EQ(TakeSheetPresses(), std::vector<WPARAM>());
     const std::size_t sentBefore = Sent();
     Click(*page->QuickButton(QuickPreset::kDuplex));
     EXPECT_EQ(settings::Get<field::Duplex>(Live()), values::Duplex::kTrue);
@@ -365,8 +374,16 @@
     EXPECT_EQ(settings::Get<field::Fold>(Live()), values::Fold::kNone);
     EXPECT_EQ(settings::Get<field::NUpCount>(Live()), values::NUpCount::k1);
     EXPECT_EQ(Sent(), sentBefore + 4) << "one change per value set";
-    EXPECT_TRUE(SheetOkPressed());
+    EXPECT_EQ(TakeSheetPresses(), std::vector<WPARAM>{PSBTN_OK}) << "OK once, and no other button";
     EXPECT_EQ(Highlighted(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(GeneralPage, AClickOnEachQuickPrintButtonPressesTheSheetsOkOnce) {
+    ASSERT_EQ(TakeSheetPresses(), std::vector<WPARAM>());
+    for (QuickPreset preset : kestrum::kQuickPresets) {
+        Click(*page->QuickButton(preset));
+        EXPECT_EQ(TakeSheetPresses(), std::vector<WPARAM>{PSBTN_OK}) << static_cast<int>(preset);
+    }
 }
 
 TEST_F(GeneralPage, AChoiceIsStoredAndTheDefaultsRemoveIt) {
